The ad and consent overlay art is cached by text key, but several keys leave out values that change the picture. Two gradients with the same name but different colors get one sprite, and so do panels that differ only in radius or colors, and bars that differ only in color. Ad badges whose sizes differ by a fraction of a pixel also share one. In the other direction, a product index that wraps around repaints art that already exists. Requests for different pictures should get different sprites, and the same product art should be painted once, without callers inventing unique names.

`Sprites::Paint` runs a painter once per key and returns the stored sprite for later requests with that key. The key is therefore the only thing that decides whether a request gets its own picture or an earlier one. Each function here assembles its key by joining strings by hand, and they do not agree on what belongs in it. `PillButton` puts its size and both colors in, while `Gradient`, `PanelSprite` and `BarSprite` leave out values that their painters use.

`Gradient` shows the problem most simply. Its key is "ads/gradient/" plus the caller's name. If a caller asks for "appopen" with white over black and later for "appopen" with two other colors, both requests use the key "ads/gradient/appopen", and the second gets the white to black picture. The comment above the function admits this and makes it the caller's duty to pick another name for each color pair.

`PanelSprite` adds the size but not the radius or the two colors, and `BarSprite` adds the size but not the color. The present callers avoid the trap: the ad screen names its two 900 by 26 bars "track" and "fill", and the consent form has a single panel name. The result still depends on a naming rule that nothing enforces. When somebody breaks it, the symptom is a wrong color that depends on which screen was opened first, which is hard to trace.

`AdBadge` has a quieter form of the same fault. `SizeKey` casts both sides to `int`, but the badge painter draws its rounded rectangle with the float `width` and `height`. Badges of 91.25 by 54 and 91.75 by 54 both get the key "ads/badge/91x54", although their right edges are drawn in different places. `AdBadgeSize` multiplies the height by 1.7, so fractional widths are the normal case for this function.

Product art errs in the other direction. `ProductAt` wraps any index into the list, but `ProductKey` writes the index as it was passed. With five products, indexes 0 and 5 show the same product but are painted and stored twice. That wastes work and memory without showing a wrong picture. It belongs in the same change because it is also a key that does not describe its picture.

I could add the missing fields to each string expression where it stands. That would fix today's cases, but it would leave many hand-joined strings, each with its own separators and its own idea of how to write a number. I prefer one small builder, `ArtKey`, in the anonymous namespace. It starts from the kind of art and takes named parts: a caller's name, a whole number, a pixel size, an exact size, a length and a tint. The call then reads as a list of what the painter depends on, so a missing value is easier to spot in review.

The distinction between `Pixels` and `Size` is deliberate. The pill painter works with the truncated `w` and `h`, so two pills whose sizes differ only in the fraction really are the same picture and should keep sharing a sprite. The badge painter uses the fractions, so its key must keep them. `Size` and `Length` print the float with nine significant digits, which is enough to tell any two float values apart. A whole value such as 54 still prints as "54". This needs `std::snprintf`, and so the `<cstdio>` include.

Colors keep the rounding that the pill keys use now, with each channel clamped and written as a number from 0 to 255. Two colors closer than one such step may still share a key. I accept that, because the pixels hold eight bits per channel and such a difference is not one a viewer could see. Writing exact floats for colors would make the keys much longer for no visible gain.

A caller's name may contain slashes; the preview scene already uses "preview/background". I checked whether a name could then imitate the parts that follow it. Each kind puts a fixed number of parts after the name, and none of those parts contains a slash. Read from the right, a key therefore splits in only one way, and two different requests of one kind cannot produce the same text through an odd name.

For products I move the wrapping arithmetic out of `ProductAt` into `ListIndex`, which both `ProductAt` and `ProductKey` use. With three products, -1 still means index 2 and 4 still means index 1. For an empty list `ListIndex` returns 0, which avoids a modulo by zero and gives the built-in product a single key whatever index is asked for. The list generation stays in the key, so art from an earlier `SetProducts` call is still kept apart from the new list's art.

With the new lines, "appopen" in opaque white over opaque black gives "ads/gradient/appopen/255.255.255.255/0.0.0.255", and any color pair that rounds to other channel values gives another key. The consent panel's key begins "ads/panel/consent/940x1300/56/" and ends with its two colors. Badges of 91.25 and 91.75 width get "ads/badge/91.25x54" and "ads/badge/91.75x54". With five products, a card for index 5 uses the same key as the card for index 0.

Callers do not have to change anything. The signatures stay the same and the drawing code is untouched, so a request that got the right picture before gets the same one now. The visible difference is the key text for gradients, panels, bars, fractional badges and wrapped product indexes. Code that looks up one of those by its full old key through `Sprites::Find` would no longer find it, so I still have to check that nobody does. Keys for pills, close buttons, badges of whole size and products within the list keep their present text.

One cost follows from putting colors in the key. A caller that changed a gradient's color every frame would create a new sprite each time instead of silently getting the first one. None of the known callers does this, and `Sprites::ReleaseUnused` exists to drop painted sprites that nothing holds. I think a correct picture is worth that, and an animated tint belongs on the image's `color` anyway.

A test can compare the returned `SpritePtr` values. Under one name, two color pairs for `Gradient`, two radii for `PanelSprite` and two colors for `BarSprite` should give different pointers, while repeating a request with equal arguments should give the same pointer. After `SetProducts` with a few products, `ProductCard`, `ProductIcon` and `ProductAvatar` should return the same sprite for index 0 and for index `ProductCount()`, and a further `SetProducts` call should lead to a new one. For the badge, the sprites on two badges with widths 91.25 and 91.75 should differ. The comments that tell callers to choose distinct names become false, so they have to be rewritten together with the keys.

@@ -1,7 +1,8 @@
 /*
  * Draws the overlays' widgets and house-ad art in code, as sprites requested from Sprites::Paint
- * under text keys. Since sprites are cached by key, a key must tell apart pictures that differ;
- * product art therefore carries the list generation as well as index and size. SetProducts
+ * under text keys. Since sprites are cached by key, a key must tell apart pictures that differ, so
+ * ArtKey puts each one together from the values its painter draws with. Product art names its
+ * product by the list generation and the place in the list, and adds the size. SetProducts
  * replaces the shared product list, and the card, icon and avatar painters read it through
  * ProductAt, then draw their picture with Emblem. Calling them before SetProducts is fine, because
  * a built-in product stands in for an empty list.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "platform/palette.h"
 #include "platform/sprites.h"
@@ -32,15 +34,57 @@
 }
 
 namespace {
-// Fractions are dropped, as they are from the sprites' pixel sizes: 200.9 by 64.2 gives "200x64".
-std::string SizeKey(float w, float h) {
-    return std::to_string(int(w)) + "x" + std::to_string(int(h));
-}
-
-std::string ColorKey(Color c) {
-    auto byte = [](float v) { return std::to_string(int(std::lround(std::clamp(v, 0.f, 1.f) * 255))); };
-    return byte(c.r) + "." + byte(c.g) + "." + byte(c.b) + "." + byte(c.a);
-}
+// The cache key of one picture, put together part by part: the kind of art, then each value that
+// its painter draws with, separated by slashes. A value that changes the picture but is missing
+// from the key would make two pictures share it, and the second request would get the first
+// picture.
+class ArtKey {
+  public:
+    explicit ArtKey(const std::string& kind) : text_("ads/" + kind) {}
+
+    // The caller's name for the art. It may hold slashes itself: each kind puts a fixed number of
+    // parts after the name, and none of those holds a slash, so a name cannot imitate them.
+    ArtKey& Name(const std::string& name) { return Add(name); }
+
+    ArtKey& Number(int value) { return Add(std::to_string(value)); }
+
+    // A size that the painter uses in whole pixels: 200 by 64 gives "200x64".
+    ArtKey& Pixels(int w, int h) { return Add(std::to_string(w) + "x" + std::to_string(h)); }
+
+    // A size that the painter uses with its fractions: 91.5 by 54 gives "91.5x54".
+    ArtKey& Size(float w, float h) { return Add(Exact(w) + "x" + Exact(h)); }
+
+    // A single length with its fraction, such as a corner radius.
+    ArtKey& Length(float value) { return Add(Exact(value)); }
+
+    // Channels are rounded to the 256 steps that a pixel can hold: opaque white gives
+    // "255.255.255.255".
+    ArtKey& Tint(Color c) {
+        return Add(Channel(c.r) + "." + Channel(c.g) + "." + Channel(c.b) + "." + Channel(c.a));
+    }
+
+    std::string Build() const { return text_; }
+
+  private:
+    ArtKey& Add(const std::string& part) {
+        text_ += "/";
+        text_ += part;
+        return *this;
+    }
+
+    // Nine significant digits are enough to tell any two float values apart.
+    static std::string Exact(float value) {
+        char digits[32];
+        std::snprintf(digits, sizeof(digits), "%.9g", double(value));
+        return digits;
+    }
+
+    static std::string Channel(float value) {
+        return std::to_string(int(std::lround(std::clamp(value, 0.f, 1.f) * 255)));
+    }
+
+    std::string text_;
+};
 }  // namespace
 
 Button* PillButton(Transform* parent, const std::string& name, Place place, const std::string& text,
@@ -51,7 +95,7 @@
     // The sprite is larger than the button by the padding on both sides: a 300 by 80 place gets
     // 320 by 100 pixels, with the face starting at (10, 10).
     SpritePtr sprite =
-        Sprites::Paint("ads/pill/" + SizeKey(size.x, size.y) + "/" + ColorKey(top) + "/" + ColorKey(bottom),
+        Sprites::Paint(ArtKey("pill").Pixels(w, h).Tint(top).Tint(bottom).Build(),
                        w + 2 * int(pad), h + 2 * int(pad), [=](Painter& p) {
                            float r = h / 2.f;
                            p.Shadow({pad, pad + 6, float(w), float(h)}, r, 8, Color(0, 0, 0, 0.35f));
@@ -82,7 +126,7 @@
 Button* CloseButton(Transform* parent, const std::string& name, Place place, std::function<void()> onClick) {
     // The art is square and sized from the width alone, so the place should be square too.
     const int px = int(place.size.x);
-    SpritePtr sprite = Sprites::Paint("ads/close/" + std::to_string(px), px, px, [px](Painter& p) {
+    SpritePtr sprite = Sprites::Paint(ArtKey("close").Number(px).Build(), px, px, [px](Painter& p) {
         float c = px / 2.f, r = px * 0.46f;
         p.FillCircle({c, c}, r, Color(0, 0, 0, 0.55f));
         p.Ring({c, c}, r - px * 0.03f, px * 0.05f, Color(1, 1, 1, 0.85f));
@@ -105,7 +149,10 @@
 GameObject* AdBadge(Transform* parent, const std::string& name, Place place) {
     const float width = place.size.x, height = place.size.y;
     SpritePtr sprite = Sprites::Paint(
-        "ads/badge/" + SizeKey(width, height), int(width), int(height), [width, height](Painter& p) {
+        // The painter draws with the fractions of the size, so the key keeps them too: 91.25 and
+        // 91.75 wide are two pictures, although both sprites are 91 pixels wide.
+        ArtKey("badge").Size(width, height).Build(), int(width), int(height),
+        [width, height](Painter& p) {
             p.FillRoundedRect({0, 0, width, height}, height * 0.28f, Color::Hex(0xFFD23F));
             p.StrokeRoundedRect({0, 0, width, height}, height * 0.28f, 2, Color::Hex(0xC9A227));
         });
@@ -119,6 +166,14 @@
 std::vector<Product>& Products() {
     static std::vector<Product> products;
     return products;
+}
+// The place in the list that an index stands for. The second modulo brings negative indexes into
+// range: with three products, -1 gives place 2 and 4 gives place 1. An empty list has the single
+// place 0, which belongs to the built-in product.
+int ListIndex(int index) {
+    const int n = int(Products().size());
+    if (n == 0) return 0;
+    return ((index % n) + n) % n;
 }
 // Bumped with every SetProducts, so cached cards of an earlier list are never reused.
 int& Generation() {
@@ -175,10 +230,12 @@
     p.FillStar({x + s * 0.5f, y + s * 0.52f}, s * 0.26f, s * 0.11f, 5, 0, Color(1, 1, 1, 0.92f));
 }
 
-// The index goes in unwrapped, so with five products indexes 0 and 5 paint the same picture under
-// two keys.
-std::string ProductKey(const char* what, int index) {
-    return std::string("ads/") + what + "/" + std::to_string(Generation()) + "/" + std::to_string(index);
+// Starts the key of a product's art; the caller adds the size. The index goes in wrapped, as
+// ProductAt reads it, so with five products indexes 0 and 5 share one picture. The generation
+// stands for everything else about the product, since its avatar function cannot be written into
+// a key.
+ArtKey ProductKey(const char* what, int index) {
+    return ArtKey(what).Number(Generation()).Number(ListIndex(index));
 }
 }  // namespace
 
@@ -195,10 +252,7 @@
 
 const Product& ProductAt(int index) {
     if (Products().empty()) return Fallback();
-    const int n = int(Products().size());
-    // The second modulo brings negative indexes into range: with three products, -1 gives index 2
-    // and 4 gives index 1.
-    return Products()[size_t(((index % n) + n) % n)];
+    return Products()[size_t(ListIndex(index))];
 }
 
 namespace {
@@ -224,8 +278,8 @@
     const Product& product = ProductAt(index);
     // The painter captures a copy of the product, so it does not depend on the list staying
     // unchanged.
-    return Sprites::Paint(ProductKey("card", index) + "/" + SizeKey(float(width), float(height)), width,
-                          height, [product, width, height](Painter& p) {
+    return Sprites::Paint(ProductKey("card", index).Pixels(width, height).Build(), width, height,
+                          [product, width, height](Painter& p) {
                               const float w = float(width), h = float(height), r = std::min(w, h) * 0.06f;
                               // Shadow and face have the same size, the shadow 8 pixels lower. The
                               // face ends 14 pixels above the sprite's bottom, which leaves room
@@ -245,7 +299,7 @@
 SpritePtr ProductIcon(int index, int size) {
     const Product& product = ProductAt(index);
     return Sprites::Paint(
-        ProductKey("icon", index) + "/" + std::to_string(size), size, size, [product, size](Painter& p) {
+        ProductKey("icon", index).Number(size).Build(), size, size, [product, size](Painter& p) {
             const float s = float(size);
             p.FillRoundedRectGradient({2, 2, s - 4, s - 4}, s * 0.22f, Shade(product.accent, 0.15f),
                                       Shade(product.accent, -0.35f));
@@ -256,21 +310,23 @@
 
 SpritePtr ProductAvatar(int index, int size) {
     const Product& product = ProductAt(index);
-    return Sprites::Paint(ProductKey("avatar", index) + "/" + std::to_string(size), size, size,
+    return Sprites::Paint(ProductKey("avatar", index).Number(size).Build(), size, size,
                           [product, size](Painter& p) { Emblem(p, product, 0, 0, float(size)); });
 }
 
-// The colors are not part of the cache key, so callers must use a different key for each color
-// pair.
+// The caller's key only says what the gradient is for. Both colors join it in the cache key, so
+// one name can serve several color pairs, each with its own sprite.
 SpritePtr Gradient(const std::string& key, Color top, Color bottom) {
-    return Sprites::Paint("ads/gradient/" + key, 32, 256,
+    return Sprites::Paint(ArtKey("gradient").Name(key).Tint(top).Tint(bottom).Build(), 32, 256,
                           [top, bottom](Painter& p) { p.VerticalGradient(top, bottom); });
 }
 
-// Radius and colors are not in the cache key; panels of equal size that differ in them need
-// different keys.
+// Size, radius and colors all join the caller's key in the cache key, so panels under one name
+// that differ in any of them are separate sprites.
 SpritePtr PanelSprite(const std::string& key, int width, int height, float radius, Color top, Color bottom) {
-    return Sprites::Paint("ads/panel/" + key + "/" + SizeKey(float(width), float(height)), width, height,
+    const std::string artKey =
+        ArtKey("panel").Name(key).Pixels(width, height).Length(radius).Tint(top).Tint(bottom).Build();
+    return Sprites::Paint(artKey, width, height,
                           [=](Painter& p) {
                               const float w = float(width), h = float(height);
                               p.Shadow({10, 16, w - 20, h - 24}, radius, 14, Color(0, 0, 0, 0.45f));
@@ -282,10 +338,10 @@
                           });
 }
 
-// A track and its fill of the same size need different keys, because the color is not part of the
-// cache key.
+// A track and its fill may share a name and a size, because the color is part of the cache key as
+// well. The corner radius is not, since it follows from the height.
 SpritePtr BarSprite(const std::string& key, int width, int height, Color color) {
-    return Sprites::Paint("ads/bar/" + key + "/" + SizeKey(float(width), float(height)), width, height,
+    return Sprites::Paint(ArtKey("bar").Name(key).Pixels(width, height).Tint(color).Build(), width, height,
                           [=](Painter& p) {
                               p.FillRoundedRect({0, 0, float(width), float(height)}, height / 2.f, color);
                           });
